The tests for a failed save of the MDA list check the title and style of the error box for the read-only file alone. When a file can't be created or the disc is full, they check the count and text of the box, but an untitled or merely informative one would pass. They also don't check that an operator can recover by saving again once there is room, or under another name. Please sharpen the failure checks and cover both recoveries, as well as a full disc where no file existed before. Existing checks must stay.

The read-only test is the strict one today. It expects exactly one box, the title "Save program", the text "p can't be written" and BoxStyle::kError. The test for a file that cannot be created, and the one for a full disc, expect one box and the text "p not created", but they don't look at the title or the style. The operator sees all of these together, so a box that has the right words but looks like a piece of information is still a defect.

A small example shows the gap. Suppose a full disc led to a box with the text "p not created", an empty title and BoxStyle::kInfo. The present full-disc test would pass, because the count is 1, the text matches and the old content is still "old". With the stricter checks, the same box fails twice, once on the title and once on the style, while the box that the tool should show passes.

I could copy the title and style lines into each test, but then the same four expectations stand in several places and can drift apart, which is how the present difference could arise. One helper in the fixture, ExpectProblem, takes the expected text and checks count, title, text and style together. The read-only test then keeps its four checks through that call, and the other two tests gain the missing ones. The helper takes a const Text&, so that the comparison is between two texts of the same type and a failure prints as it does now.

One detail of the helper needs care. Its ASSERT_EQ on the count leaves only the helper when it fails, not the test that called it. That is acceptable, because no caller indexes windows.boxes afterwards. The later checks on the disc are still useful when the box is wrong, and the access to the first box inside the helper stays guarded by the count.

Two other failures should be an error box too, but I don't want to claim more about them than I know. With the hostile language text, the exact words of the box are beside the point, so I add the style and leave the text open. For names with control characters, I also add only the style. That loop now has to look into the first box, so its count check becomes an ASSERT_EQ. Otherwise an empty list of boxes would be indexed. I expect both to be reported as errors like the rest, since the fixture's rule is probably that any failure gives one error box.

The other gap is what comes after the box. The read-only test already presses Start and expects the block to be sent, so the command line itself recovers. The operator's likely next step is different, though: he frees some room or picks another name, and saves again. A tool that kept a stale failure or a stale request could pass the present checks and still refuse that second save.

For the full disc, the new case starts with "old" in C:\PRG\p and a list that holds A. The first answer comes while files.full is true and must give "p not created". Then files.full becomes false, menu 32775 is chosen again and the same folder and name are accepted. The file must now hold kHeader followed by "% p\nA\nM30", and windows.boxes must still have size 1. Comparing the whole content also shows that the old text is replaced and not appended to.

For the read-only file, the second attempt uses the name q in the same folder, while p stays read-only. I prefer this to lifting the protection, because choosing another name is what an operator at the panel can do. The check has three parts: p still holds "old", q holds the header, "% q", the item A and the closing M30, and no second box has appeared. The title line matters here, because it would reveal a name left over from the first attempt.

There is also the full disc without an earlier file. The present full-disc test puts "old" there first, so it says that an existing file survives, but not that a new one leaves no fragment behind. A truncated program that looks complete in the explorer would be worse than no file at all. The new case therefore expects that C:\PRG\p does not exist after the failure. I use count for this, because reading the map with an index would create the entry. The test for a file that cannot be created gets the same check.

All of this stays within the means that the neighbouring tests use: Ask, Accept, Menu and the fake disc. The second request goes through Menu(32775) and not through Ask, because Ask would open the MDA list anew and hide a state that survives the failure. I don't check which folder or name the second request offers, since Accept fills both fields anyway and these cases are about the written result.

@@ -33,6 +33,13 @@
     SetField(request->Path, folder);
     SetField(request->File, name);
     EXPECT_EQ(Send(PNL_MSG_RESULT_READY, 2), 0);
+  }
+  /// Expects that the failure was told once, in an error box with this text.
+  void ExpectProblem(const Text& text) {
+    ASSERT_EQ(windows.boxes.size(), 1u);
+    EXPECT_EQ(windows.boxes[0].title, u"Save program");
+    EXPECT_EQ(windows.boxes[0].text, text);
+    EXPECT_EQ(windows.boxes[0].style, BoxStyle::kError);
   }
   void Ask(const std::string& list) {
     OpenMda(list);
@@ -184,10 +191,7 @@
   files.readOnly = {"C:\\PRG\\p"};
   Ask("A\r\n");
   Accept(u"C:\\PRG", u"p");
-  ASSERT_EQ(windows.boxes.size(), 1u);
-  EXPECT_EQ(windows.boxes[0].title, u"Save program");
-  EXPECT_EQ(windows.boxes[0].text, u"p can't be written");
-  EXPECT_EQ(windows.boxes[0].style, BoxStyle::kError);
+  ExpectProblem(u"p can't be written");
   EXPECT_EQ(files.disc["C:\\PRG\\p"], "old");
   Forget();
   Start();
@@ -199,8 +203,8 @@
   files.readOnly = {"C:\\PRG\\p"};
   Ask("A\r\n");
   Accept(u"C:\\PRG", u"p");
-  ASSERT_EQ(windows.boxes.size(), 1u);
-  EXPECT_EQ(windows.boxes[0].text, u"p not created");
+  ExpectProblem(u"p not created");
+  EXPECT_EQ(files.disc.count("C:\\PRG\\p"), 0u);
 }
 
 // A full disc gives the same "not created" text, and the old content survives.
@@ -209,9 +213,45 @@
   Ask("A\r\n");
   files.full = true;
   Accept(u"C:\\PRG", u"p");
-  ASSERT_EQ(windows.boxes.size(), 1u);
-  EXPECT_EQ(windows.boxes[0].text, u"p not created");
+  ExpectProblem(u"p not created");
   EXPECT_EQ(files.disc["C:\\PRG\\p"], "old");
+}
+
+// Without an old file, a full disc leaves no part of the new one.
+TEST_F(MdiProgramFile, AFullDiscLeavesNoPartOfANewFile) {
+  Ask("A\r\n");
+  files.full = true;
+  Accept(u"C:\\PRG", u"p");
+  ExpectProblem(u"p not created");
+  EXPECT_EQ(files.disc.count("C:\\PRG\\p"), 0u);
+}
+
+// Once there is room again, the same name replaces the old content whole, without a second box.
+TEST_F(MdiProgramFile, AfterAFullDiscTheSameFileCanBeWritten) {
+  files.disc["C:\\PRG\\p"] = "old";
+  Ask("A\r\n");
+  files.full = true;
+  Accept(u"C:\\PRG", u"p");
+  ExpectProblem(u"p not created");
+  files.full = false;
+  Menu(32775);
+  Accept(u"C:\\PRG", u"p");
+  EXPECT_EQ(windows.boxes.size(), 1u);
+  EXPECT_EQ(files.disc["C:\\PRG\\p"], std::string(kHeader) + "% p\nA\nM30");
+}
+
+// The operator picks another name after the box. The read-only file keeps its content.
+TEST_F(MdiProgramFile, AfterAReadOnlyFileAnotherNameCanBeWritten) {
+  files.disc["C:\\PRG\\p"] = "old";
+  files.readOnly = {"C:\\PRG\\p"};
+  Ask("A\r\n");
+  Accept(u"C:\\PRG", u"p");
+  ExpectProblem(u"p can't be written");
+  Menu(32775);
+  Accept(u"C:\\PRG", u"q");
+  EXPECT_EQ(windows.boxes.size(), 1u);
+  EXPECT_EQ(files.disc["C:\\PRG\\p"], "old");
+  EXPECT_EQ(files.disc["C:\\PRG\\q"], std::string(kHeader) + "% q\nA\nM30");
 }
 
 TEST_F(MdiProgramFile, AHostileFormatOfTheLanguageReadsNothingThatIsNotThere) {
@@ -222,6 +262,7 @@
   Ask("A\r\n");
   Accept(u"C:\\PRG", u"p");
   ASSERT_EQ(windows.boxes.size(), 1u);
+  EXPECT_EQ(windows.boxes[0].style, BoxStyle::kError);
 }
 
 // The box callback destroys the tool while the answer is being handled. The copy of the shared
@@ -289,7 +330,8 @@
     SetField(Request()->Path, u"C:\\PRG");
     SetField(Request()->File, name);
     EXPECT_EQ(Send(PNL_MSG_RESULT_READY, 2), 0);
-    EXPECT_EQ(windows.boxes.size(), 1u);
+    ASSERT_EQ(windows.boxes.size(), 1u);
+    EXPECT_EQ(windows.boxes[0].style, BoxStyle::kError);
     EXPECT_EQ(files.disc.count("C:\\PRG\\" + ToUtf8(name)), 0u);
     DestroyTool();
     MakeTool();
